The congratulations word on a tile is fixed text. A description that puts the component on every tile of a world cannot name the biome that just opened or say how far the world has come, unless a separate word is written for each tile. Let an authored word contain `{biome}`, `{open}` and `{total}`, filled in when the burst shows with the tile's biome name, the number of open tiles and the number of registered tiles. If one of these has no value for the tile, show the view's own word instead. Any other text in braces must appear as written.

`Burst` is where the word leaves this component, and today it hands `m_Word` to `view->Congratulate` exactly as it was authored. Nothing between the description and the screen looks at the tile, so the text can only say something that is true of every tile it is placed on. That is awkward because one description is meant to serve all the tiles of a biome. An author who wants to name the biome, or to show progress through the world, has to write one word per tile, and a progress count cannot be authored in advance at all because it depends on the order of play.

The facts needed are already within reach. `Tile` gives its `BiomeInfo`, `BiomeTypeName` turns the biome into its name, and the `Map` above the tile lists its registered tiles, each of which knows whether it is unlocked. What is missing is a step that puts these values into the text at the moment of the burst. I do this in `Burst` rather than in `Awake` because the count of open tiles changes during play, and a value taken when the component wakes would be out of date by the time the tile opens.

Doing it in `Burst` also covers both ways of asking for the burst. The opening of the tile and the named operation both end there, so a word with placeholders works the same for a tile that opens and for a reaction that calls for the burst later. Teaching the view about placeholders would be the wrong place: the view is injected, shared by whoever asks for it, and takes only a string, so it has no tile to read from. The public interface of this component can stay as it is, since the whole step fits in helpers private to this source file.

The main decision is what to do when a placeholder has no value. The operation can reach `Burst` on a component that sits on no tile, a tile may have no biome, and a tile may have no map above it. Replacing the placeholder with nothing would turn "Welcome to {biome}!" into "Welcome to !", which looks like a bug on screen. I prefer to give up the whole text and pass an empty string, because an empty word already means that the view uses its own. The player then sees a complete, if generic, word. Returning an empty string from `PlaceholderValue` is a safe signal for this, because a count is always at least one digit and `BiomeTypeName` gives a decimal number for a value without a name.

Unknown names need the opposite treatment. A word that contains "{wow}" shows those characters today, and it should keep doing so. `ExpandWord` therefore copies the text up to and including the opening brace and searches again from the next character. Continuing just after the brace, and not after the closing one, matters for "{{biome}": the first brace stays as a character and the inner placeholder is still filled. An opening brace that is never closed ends the search, and the rest of the word is copied as it stands.

Take "Welcome to {biome}!" on a tile whose biome is `Snow`. The present `Burst` passes "Welcome to {biome}!" to the view, braces included. The new one finds the brace at index 11, reads the key "biome", and passes "Welcome to Snow!". With "{open}/{total} tiles" in a world of 30 registered tiles of which 12 are open, the view receives the raw text today and "12/30 tiles" afterwards. A plain "Bravo!" has no brace, so it comes out of `ExpandWord` unchanged, and an empty word stays empty.

The count in `{open}` includes the tile that has just opened, because a tile already counts as open when it announces its activation. The first number a player sees after opening a tile therefore contains that tile. `{total}` is the size of the map's registered list, so it counts tiles that are still closed too. Counting walks the list once per `{open}`, which happens only when a burst shows and the word asks for it, so I see no reason to keep a running count.

The biome name is the enum name, such as "Forest", which is the same name that saves use. It is not translated. If worlds later need localised names, that belongs in a lookup for biomes in general and not in this component.

A test should pin down a filled biome name, both counts after an opening in play, and the empty text for a tile without a biome. It should also check that "{wow}", an unclosed brace and a plain word reach the view unchanged. `OnAnyCongratulations` carries the word of every burst, so it is probably the simplest place to read the result.

@@ -2,17 +2,75 @@
  * Listens for the opening of the nearest tile above it, lets Deserves judge that opening, and has
  * Burst pass the word to the injected view. The named operation goes straight to Burst, so
  * `m_When` has no say in it.
+ *
+ * The authored word may hold placeholders, filled in as the burst is asked for: {biome} is the name
+ * of the tile's biome, {open} the number of open tiles of its world, {total} the number of tiles.
  */
 #include "game/ui/ShowCongratulations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/ui/CongratulationsView.h"
 #include "game/world/BiomeInfo.h"
+#include "game/world/BiomeType.h"
 #include "game/world/Map.h"
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+bool IsPlaceholder(std::string_view key) { return key == "biome" || key == "open" || key == "total"; }
+
+// The text that a placeholder stands for on this tile; empty when there is none to give (no tile, a
+// tile without a biome, a tile outside a map).
+std::string PlaceholderValue(std::string_view key, const Tile* tile) {
+  if (tile == nullptr) return {};
+  if (key == "biome") {
+    const BiomeInfo* biome = tile->GetBiomeInfo();
+    return biome != nullptr ? BiomeTypeName(biome->biomeType) : std::string();
+  }
+  const Map* map = tile->gameObject().GetComponentInParent<Map>();
+  if (map == nullptr) return {};
+  const auto& tiles = map->RegisteredTiles();
+  if (key == "total") return std::to_string(tiles.size());
+  return std::to_string(
+      std::count_if(tiles.begin(), tiles.end(), [](const Tile* t) { return t->IsUnlocked(); }));
+}
+
+// The word with its placeholders filled in. When one of them has no value the whole text is empty, so
+// that the view shows its own word and not a sentence with a hole in it.
+std::string ExpandWord(const std::string& word, const Tile* tile) {
+  std::string text;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = word.find('{', from);
+    if (start == std::string::npos) break;
+    const std::size_t end = word.find('}', start);
+    if (end == std::string::npos) break;
+    const std::string_view key = std::string_view(word).substr(start + 1, end - start - 1);
+    if (!IsPlaceholder(key)) {
+      // Other braces stay as written; only the opening one is passed, as a placeholder may follow it.
+      text.append(word, from, start + 1 - from);
+      from = start + 1;
+      continue;
+    }
+    const std::string value = PlaceholderValue(key, tile);
+    if (value.empty()) return {};
+    text.append(word, from, start - from);
+    text += value;
+    from = end + 1;
+  }
+  text.append(word, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 void ShowCongratulations::Inject(const engine::di::Container& container) {
   view = container.TryResolve<CongratulationsView>();
@@ -57,7 +115,8 @@
                          " shows nothing");
     return;
   }
-  view->Congratulate(m_Word);
+  // Filled in now and not in Awake: the number of open tiles changes as the world is played.
+  view->Congratulate(ExpandWord(m_Word, tile.Get()));
 }
 
 bool ShowCongratulations::Deserves() const {
